The block loop in encodeBlocks is harder to follow than its work requires. The difference between 8-bit and 16-bit input is decided again at several points. A read may run past the data chunk, after which the surplus is trimmed and zeroed even though the engine is never given those bytes. The chunk size is also put together by hand, byte by byte. Please simplify this so that the 8-bit handling and the end of the chunk are easy to check. The blocks passed to the engine, the progress values and the encode results must stay as they are.

encodeBlocks reads the data chunk's size, then reads, widens and encodes the audio one block at a time. The logic is correct, but the bookkeeping is spread out. eightBit is consulted for the size of bytes, inside the readSizeFor lambda, when area is chosen on every pass, and again when the samples are converted and count is doubled. To confirm that an 8-bit file is handled properly, I have to match up all of those places. readSize adds mutable state that has to be recomputed after each pnc_EncodeBlock call, because the engine may change blockBytes.

The end of the chunk is the other awkward part. The loop always asks fread for readSize bytes, even when fewer remain in the chunk. If the read runs over, a separate branch cuts got back to size - done, clears the rest of area and sets done to size. The memset has no effect: pnc_EncodeBlock receives only count bytes, count is derived from the trimmed got, and the loop ends because done has reached size. Anyone reading it would reasonably suppose that the engine depends on that padding.

I prefer to limit the request itself. The number of bytes wanted becomes the smallest of three values: the current block in input bytes, the buffer capacity and size - done. A read can then no longer return more than the chunk holds, so the trimming branch and the memset both disappear and done simply grows by got. Keeping the branch and deleting only the memset would be a smaller change, but it would leave two ways of advancing done where one is enough.

For the sample width, I settle area, capacity and a factor called widening once, before the loop. widening is 2 for 8-bit input and 1 otherwise. It divides blockBytes to give the input bytes per block, and it multiplies got to give count. Inside the loop, eightBit then guards only the conversion. Because the limit is calculated from blockBytes on each pass, readSize and its update after the engine call are no longer needed. I considered moving the reading into a class of its own, but the loop is short and has a single user, so a class would add more structure than it removes.

Take 16-bit input with a blockBytes of 4096 and a chunk of 10000 bytes followed by 500 bytes of other data. Today the third pass starts with done at 8192, asks for 4096 bytes and gets 2308. It trims got to 1808, zeroes 2288 bytes that nobody uses, and passes a count of 1808. With the new limit the third pass asks for 1808 bytes, gets 1808 and passes the same count. For 8-bit input with the same blockBytes and a chunk of 3000 bytes, both forms take 2048 bytes and then 952, so the engine receives counts of 4096 and 1904.

The buffers keep their sizes. sampleCapacity is 2 * blockBytes bytes, which is blockBytes elements of int16_t, so samples can be constructed with blockBytes directly. If the engine raises blockBytes from 4096 to 16384, 16-bit reads are still capped at 8192 bytes and 8-bit reads at 2048. If the file ends before the chunk size says it should, fread returns what is there and the next pass stops on got == 0, as it does now.

The size field can be read straight into size. That relies on a little-endian machine, but the 16-bit path already passes samples to the engine exactly as they were read, so the function has this dependency anyway. fread may store part of the value before it fails, so size has to be set back to 0 when the read is incomplete. This preserves the present outcome, in which a field cut short means that no blocks are encoded.

Callers should notice no difference, since the counts, the samples and the done values behind the progress calls are all unchanged. The useful tests encode 8-bit and 16-bit files whose data chunk is followed by another chunk, and check that the output matches that of the same audio without the trailing data. A chunk length that is not a multiple of the block size matters most, because that is where the old branch did its work. A file shorter than its declared chunk size is also worth covering.

@@ -89,46 +89,36 @@
 bool encodeBlocks(uint32_t handle, std::FILE *wav, bool eightBit, uint32_t blockBytes, Scale scale,
                   TEncodeProgressProc progress, WorkingFileTouch &touch)
 {
+    // A size field cut short counts as no data.
     uint32_t size = 0;
-    unsigned char sizeField[4];
-    if (std::fread(sizeField, 1, 4, wav) == 4)
-        size = uint32_t(sizeField[0]) | uint32_t(sizeField[1]) << 8 | uint32_t(sizeField[2]) << 16
-            | uint32_t(sizeField[3]) << 24;
+    if (std::fread(&size, sizeof size, 1, wav) != 1)
+        size = 0;
     uint64_t done = 0;
 
     // The engine may change the block size between calls; reads never
     // exceed the buffers allocated for the first one.
-    const uint32_t sampleCapacity = 2 * blockBytes;
-    std::vector<int16_t> samples(sampleCapacity / 2);
+    std::vector<int16_t> samples(blockBytes); // two blocks of the first size
     std::vector<unsigned char> bytes(eightBit ? blockBytes / 2 : 0);
-    auto readSizeFor = [&](uint32_t b) {
-        return eightBit ? std::min<uint32_t>(b / 2, uint32_t(bytes.size())) : std::min(b, sampleCapacity);
-    };
-    uint32_t readSize = readSizeFor(blockBytes);
+    unsigned char *const area = eightBit ? bytes.data() : reinterpret_cast<unsigned char *>(samples.data());
+    const size_t capacity = eightBit ? bytes.size() : samples.size() * sizeof(int16_t);
+    // Each byte of an 8-bit file becomes a 16-bit sample: half a block is read.
+    const uint32_t widening = eightBit ? 2 : 1;
 
     while (done < size) {
-        unsigned char *area = eightBit ? bytes.data() : reinterpret_cast<unsigned char *>(samples.data());
-        size_t got = std::fread(area, 1, readSize, wav);
+        // No read goes past the data chunk: whatever follows it is not audio.
+        const size_t wanted = std::min<uint64_t>({blockBytes / widening, capacity, size - done});
+        const size_t got = std::fread(area, 1, wanted, wav);
         if (got == 0)
             break;
-        if (done + got > size) {
-            // The data chunk ends inside this read: whatever follows it is not audio.
-            got = size_t(size - done);
-            std::memset(area + got, 0, readSize - got);
-            done = size;
-        } else {
-            done += got;
-        }
-        uint32_t count = uint32_t(got);
+        done += got;
         if (eightBit) {
             for (size_t i = 0; i < got; ++i)
                 samples[i] = int16_t((int(bytes[i]) - 128) * 256);
-            count *= 2;
         }
+        const uint32_t count = uint32_t(got) * widening;
         uint32_t unused = 0;
         if (pnc_EncodeBlock(handle, samples.data(), count, 0, &unused, 0, &blockBytes) != PNC_OK)
             return false;
-        readSize = readSizeFor(blockBytes);
         touch.step();
         if (progress) {
             bool stop = scale == Scale::Percent ? progress(handle, quillon::percentDone(done, size)) == 0
